The tests here cover --check, --diff and --dry-run, but never with an explicit --jobs value, and the comparison of a serial with a parallel run covers only runs that write files. A CI setup that combines one of these modes with several jobs therefore relies on untested behaviour. Please cover that combination. With eight jobs, the three modes should give the same exit status and the same output as with one job, apart from the running time, and should leave the sources untouched. A report that cannot be written should still end in status 2.

The tests treat two things separately that a CI user combines. The mode tests run the tool with `--options=none`, a mode and a file name, so the number of jobs is whatever the tool picks by default. The jobs test passes `--jobs=1` and `-A1` without a mode, and then compares the folders `one` and `eight` file by file. Nothing says what should happen when a mode and `--jobs=8` come together.

That combination deserves its own checks because the work differs from a writing run. In a writing run the main product is the files, and each file has its own destination. In `--check` and `--diff` the product is the text on standard output and a single exit status, and both are shared by all jobs. Probably the tool collects results from its workers before it prints them. A mistake there could interleave two files' output, change their order or lose the fact that one file would change, while a test that compares written files still passes.

The main addition is a test that runs each of the three modes twice on the same mixed files, once with `--jobs=1` and once with `--jobs=8`, and compares the two outputs. I prefer this to spelling out the expected text for 40 files. The serial run is the natural reference, and the existing jobs test already uses that idea. Because these modes must not write, both runs can use the same folder, `work`. The names in the output then cannot differ because of the folder, and the second run sees the same input as the first.

Comparing two outputs has a known weakness: two empty outputs are equal. I therefore give each mode an expected status and a piece of text that the serial output must contain. For `--check` and `--dry-run` this is the line `Formatted  f101.cpp`. For `--diff` it is an added line with the indented `return 0;`, which avoids any assumption about how the file header names a file when the tool runs in a subfolder. The running time is the one part that may legitimately differ, so I replace it with a fixed letter in both outputs.

The input for `f101.cpp` shows why these expectations hold. For `i` equal to 1, the inner loop runs for `k` equal to 0 and 1, so the text is `kRaw` followed by `kAllman`. The `-A1` style has to break the brace of the first function and indent its body, so the file would change. At present this file is only formatted and written. With the new test, `--check` and `--diff` must return 1 for the folder with either number of jobs, and `--dry-run` must return 0.

The mix also contains files that should stay as they are. For `i` equal to 14, `i % 7` is 0 and `14 % 3` is 2, so `f114.cpp` holds a single `kAllman` function, which is already in the requested style. The workers therefore finish with different results, which is a better trial of the shared exit status than 40 files that all change. I do not pin the number of changed files, because the comparison with the serial run already covers the summary.

The new test needs the same mixed files as the existing one. Copying the loop would leave two versions that can drift apart, so I move it into `writeMixedFiles`, which takes the tree and a folder. The existing test calls it for `one` and `eight` and gets the same names and the same texts as before. The new test calls it for `before` and `work`, and the copy in `before` shows at the end whether any of the six runs wrote something.

The table of modes and statuses is the right place for the simple cases, including files that need no change. There I repeat the run with `--jobs=8` and expect the same `c.status`. I place it ahead of the checks on the content, the modification time and the folder listing, so those checks now cover both runs. For an unchanged `a.cpp` under `--check`, the present lines expect 0 once. The new lines expect 0 from the second run as well.

The failed report needs separate attention, because several jobs may well send their output through a different path. With `opts.outputDevice` set to the full device, the present test gives the tool one file and expects 2. I add a second raw file, `b.cpp`, and run both files with `--jobs=8`, again expecting 2. Both files must still equal `kRaw` afterwards. The existing run with a single file and the default number of jobs stays, so no current check is lost.

One point remains to be confirmed when the tests run: that `--diff` prints its files in a fixed order with eight jobs. The existing test expects this of the reports in a writing run, so it is probably true here as well. If it is not, the new test should fail, because a patch whose order changes from run to run is awkward to compare in CI.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+
+// Fills the folder with 40 files of one to seven functions each, mixed from
+// the three samples.
+void writeMixedFiles(const TempTree& tree, const std::string& folder)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        std::string text;
+        for (int k = 0; k <= i % 7; ++k)
+            text += (i + k) % 3 == 0 ? kIndented : (i + k) % 3 == 1 ? kRaw : kAllman;
+        tree.write(folder + "/f" + std::to_string(100 + i) + ".cpp", text);
+    }
+}
 
 TEST(CiModes, ExitCodesAndNothingWritten)
 {
@@ -34,6 +47,8 @@
         ToolRun run = tree.run({"--options=none", c.mode, "a.cpp"});
         SCOPED_TRACE(std::string(c.mode) + (c.changed ? " changed" : " unchanged"));
         EXPECT_EQ(run.status, c.status) << run.err;
+        run = tree.run({"--options=none", "--jobs=8", c.mode, "a.cpp"});
+        EXPECT_EQ(run.status, c.status) << "with --jobs=8: " << run.err;
         EXPECT_EQ(tree.read("a.cpp"), text);
         EXPECT_EQ(tree.status("a.cpp").st_mtime, 1000000000);
         EXPECT_EQ(tree.list(""), (std::vector<std::string>{".git", "a.cpp", "home"}));
@@ -51,7 +66,12 @@
         opts.outputDevice = "/dev/full";
         ToolRun run = tree.run({"--options=none", mode, "a.cpp"}, opts);
         EXPECT_EQ(run.status, 2) << mode;
+        // Several jobs must not hide the failed write either.
+        tree.write("b.cpp", kRaw);
+        run = tree.run({"--options=none", "--jobs=8", mode, "a.cpp", "b.cpp"}, opts);
+        EXPECT_EQ(run.status, 2) << mode << " with --jobs=8";
         EXPECT_EQ(tree.read("a.cpp"), kRaw);
+        EXPECT_EQ(tree.read("b.cpp"), kRaw);
     }
 }
 
@@ -131,15 +151,8 @@
 TEST(Jobs, ParallelRunMatchesSerialRun)
 {
     TempTree tree;
-    for (int i = 0; i < 40; ++i)
-    {
-        std::string name = "f" + std::to_string(100 + i) + ".cpp";
-        std::string text;
-        for (int k = 0; k <= i % 7; ++k)
-            text += (i + k) % 3 == 0 ? kIndented : (i + k) % 3 == 1 ? kRaw : kAllman;
-        tree.write("one/" + name, text);
-        tree.write("eight/" + name, text);
-    }
+    writeMixedFiles(tree, "one");
+    writeMixedFiles(tree, "eight");
     RunOptions opts;
     opts.cwd = "one";
     ToolRun serial = tree.run({"--options=none", "--jobs=1", "-A1", "*.cpp"}, opts);
@@ -156,6 +169,40 @@
         EXPECT_EQ(tree.read("one/" + name), tree.read("eight/" + name)) << name;
 }
 
+TEST(Jobs, ParallelModesMatchSerialModes)
+{
+    struct Case
+    {
+        const char* mode;
+        int status;
+        const char* part;  // must be in the output, so that it is not empty
+    } cases[] = {
+        {"--check", 1, "Formatted  f101.cpp\n"},
+        {"--diff", 1, "\n+    return 0;\n"},
+        {"--dry-run", 0, "Formatted  f101.cpp\n"},
+    };
+    TempTree tree;
+    writeMixedFiles(tree, "before");
+    writeMixedFiles(tree, "work");
+    RunOptions opts;
+    opts.cwd = "work";
+    std::regex time("[0-9.]+ seconds");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        ToolRun serial = tree.run({"--options=none", "--jobs=1", "-A1", c.mode, "*.cpp"}, opts);
+        ToolRun parallel = tree.run({"--options=none", "--jobs=8", "-A1", c.mode, "*.cpp"}, opts);
+        EXPECT_EQ(serial.status, c.status) << serial.err;
+        EXPECT_EQ(parallel.status, c.status) << parallel.err;
+        EXPECT_NE(serial.out.find(c.part), std::string::npos) << serial.out;
+        EXPECT_EQ(std::regex_replace(serial.out, time, "T"), std::regex_replace(parallel.out, time, "T"));
+    }
+    // No run wrote anything, so the folder still equals its untouched copy.
+    EXPECT_EQ(tree.list("before"), tree.list("work"));
+    for (const std::string& name : tree.list("before"))
+        EXPECT_EQ(tree.read("before/" + name), tree.read("work/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pelorn
